A `BxText` label with word wrap on is condensed as though its text had to stay on one line. A paragraph that would sit comfortably on three lines inside its label ends up squeezed towards half width, which makes it hard to read for no gain.

Fitting a word-wrapped label should take the label's height into account. If the wrapped text fits the label, it keeps its natural width. Otherwise it is condensed only as far as needed, and still no further than half width. Labels without word wrap, check boxes and buttons should come out as they do today.

`Condense` knows a single measure of the place it fits text into, namely `room`, which is a width. It compares `TextWidth` of the text with `room`, and `TextWidth` is the width of the widest line, where lines end only at newline characters. For a button or a check box that is the right question. The `BxText` branch of `CondenseWidgetToFit` also passes only `contentsRect().width() - kTextMargin` and never looks at `wordWrap()`. A label that breaks its lines at words is therefore measured as if it could not.

Take a wrapped label whose `room` is 200 pixels and whose contents are 48 pixels high, with a line height of 16. Its text is 390 pixels wide on one line and is made of short words. Today 390 exceeds 200, so the starting stretch is 100 * 200 / 390, which is 51, and the loop may lower it a little more. Unstretched, the same text needs two or three lines, at most 48 pixels, and so it already fits. With the height considered, the font keeps `QFont::AnyStretch` and nothing is condensed.

A longer text shows the second half of the problem. At 900 pixels on one line in the same label, the present estimate is 22, which is raised to `kNarrowestStretch`, so the text is drawn at 50. Unstretched, it needs at least five lines and really is too tall. Three lines of 200 pixels hold about 600 pixels, however, so a stretch somewhere in the sixties or a little below should be enough, depending on where the words break. The search should stop there instead of going straight to 50.

I put the question of whether the text fits into one function, `Fits`, and give `Condense` an optional `wrapHeight`. The old width test comes first: if every line fits `room` as it stands, the text fits. Only if that fails and `wrapHeight` is positive do I ask `QFontMetrics::boundingRect` with `Qt::TextWordWrap` for the size of the wrapped text, and both its width and its height must be within the place. The width matters because a single word longer than `room` is not broken and would stick out.

Simply skipping labels with word wrap would be shorter, but a wrapped text that is too tall would then be cut off, whereas today it at least gets narrower. Testing only the wrapped height would also be wrong. A label drawn slightly lower than the font's line height would never pass, and its text would drop to 50 even when it fits on one line. Because the width test stays as an alternative, a wrapped label is never condensed more than it is now.

The starting estimate needs care. `100 * room / width` only makes sense when the widest line must fit `room`, and for wrapped text it would start far too low. The loop only steps downwards, so it could not recover. For wrapped labels I start at 99, the first step below the natural width, and go down one step at a time. That costs at most about fifty measurements for a label that never fits, which is acceptable for laying out a dialog or a table cell. With `wrapHeight` at 0 the estimate, the loop and the early return for empty text or no room give the same results as before.

The default of 0 means that the calls for `BxOpt` and `BxButton` stay as they are. The configuration dialogs call `CondenseToFit(this)`, and `BxArray` fits its cells through `CondenseWidgetToFit`, so both get the new behaviour without changing. `BxText` has its own `paintEvent`. It probably leaves the wrapping to `QLabel`, but it is worth checking that it really breaks lines at words when `wordWrap()` is set.

A test should derive its sizes from `QFontMetrics` rather than fixed pixels, since fonts differ between machines. It should pin down that a wrapped label with enough height keeps its unstretched font, and that the same label without word wrap is still condensed. A wrapped label one line high should still be condensed, and one that is too low for its text should end between 50 and 99, with the wrapped text inside the label unless 50 is reached.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kNarrowestStretch = 50;
+constexpr int kWidestStretch = 99;  // the first step below the font's natural width
 
 int TextWidth(const QFont& font, const QString& text)
 {
@@ -25,18 +27,34 @@
     return widest;
 }
 
-void Condense(QWidget& widget, const QString& text, int room)
+// Whether the text fits `room` with its lines as they are or, when `wrapHeight` is positive,
+// with its lines broken at words inside that height. A word wider than `room` is not broken.
+bool Fits(const QFont& font, const QString& text, int room, int wrapHeight)
+{
+    if (TextWidth(font, text) <= room)
+        return true;
+    if (wrapHeight <= 0)
+        return false;
+    const QFontMetrics metrics(font);
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, room, wrapHeight), Qt::TextWordWrap, text);
+    return wrapped.width() <= room && wrapped.height() <= wrapHeight;
+}
+
+// `wrapHeight` is the height of a place whose text is broken at words, 0 for any other.
+void Condense(QWidget& widget, const QString& text, int room, int wrapHeight = 0)
 {
     QFont font = widget.font();
     font.setStretch(QFont::AnyStretch);
-    const int width = TextWidth(font, text);
-    if (text.isEmpty() || room <= 0 || width <= room) {
+    if (text.isEmpty() || room <= 0 || Fits(font, text, room, wrapHeight)) {
         widget.setFont(font);
         return;
     }
-    int stretch = std::max(kNarrowestStretch, 100 * room / width);
+    // The widest line tells where to start, but not for text that may be broken into more lines.
+    int stretch = kWidestStretch;
+    if (wrapHeight <= 0)
+        stretch = std::max(kNarrowestStretch, 100 * room / TextWidth(font, text));
     font.setStretch(stretch);
-    while (stretch > kNarrowestStretch && TextWidth(font, text) > room)
+    while (stretch > kNarrowestStretch && !Fits(font, text, room, wrapHeight))
         font.setStretch(--stretch);
     widget.setFont(font);
 }
@@ -101,7 +119,8 @@
 {
     constexpr int kLabelGap = 4, kButtonMargin = 6, kTextMargin = 2;
     if (auto* text = qobject_cast<BxText*>(&widget))
-        Condense(*text, text->text(), text->contentsRect().width() - kTextMargin);
+        Condense(*text, text->text(), text->contentsRect().width() - kTextMargin,
+                 text->wordWrap() ? text->contentsRect().height() : 0);
     else if (auto* opt = qobject_cast<BxOpt*>(&widget))
         Condense(*opt, opt->text(), opt->width() - opt->MarkSize() - kLabelGap);
     else if (auto* button = qobject_cast<BxButton*>(&widget))
